At the level of larger numbers, the first two stock exercises for first-degree equations and for whole roots use no number beyond 12, so a pupil who chose larger numbers gets small ones. Both kinds should start past 12 at that level, even though their later stock exercises shift too. Other stock exercises stay as they are.

stockExercise promises exercises sized as the level, and sheet_code.cpp falls back on it with a running spare index. At LargerNumbers it sets m to 11 + index. In FirstDegree and IntegerRoots, m is itself the largest number of the equation, so nothing lifts the coefficients above it. fitsLevel takes 12 as the limit for allSmall, and its comment separates small whole numbers from larger ones. A drawn exercise with only such numbers is probably turned away at LargerNumbers, yet the stock supplies two of them for each of these kinds.

With index 0, FirstDegree now gives {0, 1, -11} and IntegerRoots gives {1, -10, -11}. With index 1 they give {0, 1, -12} and {1, -11, -12}. Index 2, where m is 13, is the first that passes the limit. I want the root of these two kinds to start one past the limit at LargerNumbers. Index 0 then gives {0, 1, -13} and {1, -12, -13}, and index 1 gives {0, 1, -14} and {1, -13, -14}. At the other two levels the root remains m, so their results do not change.

The shorter remedy is to raise the 11 in m, but that would also move kinds that do not need it. FractionRoots, for example, already has 2 * m + 1 = 23 as a coefficient size at index 0. The remaining kinds probably build on m in a similar way, so I leave m alone and give the two affected kinds their own root. The limit of 12 gets a name shared by fitsLevel and stockExercise, because two separate literals are how the stock and the level check came to disagree.

Each index still gives a different exercise, since the root grows by one with it, and these small integers remain exact in a Single. The visible consequence is that a sheet which falls back on the stock for these kinds at LargerNumbers shows different equations for the same code. The drawn exercises do not change, because the limit keeps its value. A test should pin down that indices 0 and 1 of both kinds at LargerNumbers have a coefficient beyond 12 in size, and that index 0 at SmallIntegers still gives {0, 1, -1} and {1, 0, -1}.

@@ -237,13 +237,16 @@
     return !(Rational(largest) < k) && !(k < Rational(-largest));
 }
 
+// An exercise with no number beyond this size is too small for the level of larger numbers.
+constexpr Integer largestSmall = 12;
+
 // Whether the coefficients are of the level: small whole numbers, larger whole numbers, or at
 // least one decimal of up to two places.
 bool fitsLevel(const Numbers& k, PracticeLevel level) {
     bool allWhole = true, allSmall = true, allWithin = true;
     for (const Rational& n : k) {
         allWhole = allWhole && isWhole(n);
-        allSmall = allSmall && within(n, 12);
+        allSmall = allSmall && within(n, largestSmall);
         allWithin =
             allWithin && within(n, level == LargerNumbers ? 999 : 60) && isWhole(n * Rational(100));
     }
@@ -306,15 +309,18 @@
 }
 
 Exercise stockExercise(PracticeKind kind, PracticeLevel level, int index) {
-    // Whole numbers throughout, the same in a Single; m grows with the index.
+    // Whole numbers throughout, the same in a Single; m and root grow with the index.
     const Integer m = (level == LargerNumbers ? 11 : 1) + index;
+    // For the kinds whose largest number is the root itself: at the level of larger numbers it
+    // starts past the small ones, at the other levels it is m.
+    const Integer root = level == LargerNumbers ? largestSmall + 1 + index : m;
     std::vector<Integer> k;
     switch (kind) {
     case PracticeKind::FirstDegree:
-        k = {0, 1, -m};
-        break;
-    case PracticeKind::IntegerRoots: // m and -1
-        k = {1, 1 - m, -m};
+        k = {0, 1, -root};
+        break;
+    case PracticeKind::IntegerRoots: // root and -1
+        k = {1, 1 - root, -root};
         break;
     case PracticeKind::FractionRoots: // 1/2 and m
         k = {2, -(2 * m + 1), m};
